The old-records NTFS test says that each scan lists exactly the volume's files, each once at its path. But it collects the listed files through a map keyed by path, so a leftover record of the older volume listed under the same name as a real file can go unnoticed. It also never compares a listed file's size with the manifest, and it ignores extra files that recovery leaves in the output folder. For both scans on each fixture, the test should fail on a repeated path, a wrong size or an additional output file.

The test exists for one hazard: an NTFS volume formatted over an older one still holds the older file records, and those records carry the same names as the new files. If a scan mistakes such a record for a file of the volume, the most likely symptom is a second node at a path that already has one. The header comment promises that each file is listed once at its path, so this is the symptom the checks have to recognise.

The present check does not recognise it reliably. `ListedFiles` iterates over `scanharness::TreeByPath(root)`, which returns a `std::map` from path to node. A map holds one value per key, so two file nodes at the same path can share one key, and one of them disappears before the comparison. The helper might give the second node a different key, but its description says only that it returns every node by path, so I do not want the test to depend on that.

Take a volume whose manifest has `a.txt` with 10 bytes, and suppose the scan also lists a leftover record `a.txt` with 20 bytes. With the map collapsing the two nodes, `ListedFiles` gives `{"a.txt"}`, `expected` is `{"a.txt"}`, and the comparison passes. The writer then receives both nodes, because `TickFiles` ticks every file node whose name does not start with `$`. Output files never replace one another in this program, so the second one becomes `a (1).txt`. The hash loop looks only at the path expected for `a.txt`. If the real file was written first, the test passes although the scan is wrong.

The size has a similar gap. `ListedFiles` keeps only the path, so a node for `a.txt` that claims 0 bytes where the manifest says 10 compares equal today. The hash of the output may still be right if the writer takes the length from the file record, which I cannot tell from the test. The size matters by itself: it is what the user reads in the result list, and it feeds the `total` that `TickFiles` returns for the progress. Each manifest entry already carries `size`, so the right value is at hand.

For the size I make the listed and the expected files pairs of path and size. Both lists stay vectors: `TreeByPath` delivers its entries in path order, and `expected` is sorted, with pairs ordering by path first. The single `EXPECT_EQ` then covers both facts, and gtest prints the pairs when they differ. In the second example the listed side holds `("a.txt", 0)` and the expected side `("a.txt", 10)`, so the comparison fails. I keep `expected` a vector and do not turn it into a map, because a map would hide a repeated manifest line in the same way the tree's map hides a repeated node.

For repeated nodes I need a walk that sees each node itself. A short recursive function over `firstChild` and `next` collects one path per file node, and a second function sorts these paths and returns the ones equal to their predecessor. In the first example the walk yields the path of `a.txt` twice, so `RepeatedFiles` returns it once and the check against an empty list fails with the path in its message. A bare count of nodes would be shorter, but it would leave the reader of a failure to find out which file is repeated.

The walk starts at the volume node, so its paths begin with that node's name, unlike those from `TreeByPath`. That is harmless, because they are compared only with each other. `OwnFilePath` still filters correctly, since it also matches `/$` inside a path, so two nodes of NTFS's own files are left out here as they are in `ListedFiles`. The volume node is known to exist at that point, because the `ASSERT_NE` on `engine.m_pVfsRoot->firstChild` comes before.

I considered replacing `TreeByPath` with my own walk for the main comparison as well. I prefer to leave it: the existing comparison keeps its meaning, and the new walk answers only whether a path occurs more than once. Recursion is fine here, as the fixture trees are probably shallow and the depth follows the folders only.

On the output side, `g_u64RecoverFailedFiles` being 0 says that no file failed, but it does not say how many were made. `g_u64RecoverOutputFiles` counts the outputs of the last run, so it should equal `expected.size()`. I also count what `writerharness::FilesBelow` finds in the destination, since the folder is independent of the writer's own counter. In the first example both give 2 against an expected 1. Together with the hash loop, which requires each expected output to exist with the right bytes, an equal count leaves no room for another file.

I compare the number of files in the folder and not their names. Relative paths from `FilesBelow` would have to be matched with the full paths from `ExpectedOutput`, and the loop already verifies those names. When the counts differ, the message prints the files found, which is enough to spot the extra one.

The lookup in the hash loop has to follow the new element type, so `std::binary_search` gets the entry's path and size as a pair. That pair comes from the same manifest line that filled `expected`, so each expected entry is still found and hashed as before. The program itself does not change. Both scans of every fixture go through the same checks, and the header comment should state the sharper promise.

@@ -2,11 +2,13 @@
 // (disk_ntfs_old_records_*): the older MFT's records left in the new one's clusters, in use and
 // deleted, under the same names, are no files of the volume. The Fast Scan of the volume and the
 // Full Scan of its sectors list exactly the files of the fixture's manifest that each lists (the
-// Fast Scan the deleted ones), each once at its path, and write each with its bytes.
+// Fast Scan the deleted ones), each by a single node at its path and with its size, and write each
+// with its bytes and no other file beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery/SearchFilter.h"
@@ -31,12 +33,37 @@
 // A path of NTFS's own files ("$Extend/$Quota"), which the manifest leaves out.
 bool OwnFilePath(const std::string& path) { return path[0] == '$' || path.find("/$") != std::string::npos; }
 
-// The file nodes of the scan's tree, by path, NTFS's own files left out.
-std::vector<std::string> ListedFiles(const VfsNode* root) {
-    std::vector<std::string> files;
+// A file's path and its size in bytes, as a node of the tree or a line of the manifest gives them.
+using FileSize = std::pair<std::string, uint64_t>;
+
+// The file nodes of the scan's tree, by path, with their sizes, NTFS's own files left out.
+std::vector<FileSize> ListedFiles(const VfsNode* root) {
+    std::vector<FileSize> files;
     for (const auto& [path, item] : scanharness::TreeByPath(root))
-        if (item.node->kind == kNodeFile && !OwnFilePath(path)) files.push_back(path);
+        if (item.node->kind == kNodeFile && !OwnFilePath(path)) files.emplace_back(path, item.node->size);
     return files;
+}
+
+// Adds the path of every file node among `first`, its later siblings and all below them: one path
+// for each node, so nodes of the same path add it again.
+void AddFilePaths(const VfsNode* first, const std::string& folder, std::vector<std::string>& paths) {
+    for (const VfsNode* node = first; node; node = node->next) {
+        const std::string path = folder + node->name;
+        if (node->kind == kNodeFile) paths.push_back(path);
+        AddFilePaths(node->firstChild, path + "/", paths);
+    }
+}
+
+// The paths (from the volume node's name on) that a file node shares with another one, NTFS's own
+// files left out. ListedFiles reads a map by path, which has room for one node of each path only.
+std::vector<std::string> RepeatedFiles(const VfsNode* root) {
+    std::vector<std::string> paths;
+    AddFilePaths(root->firstChild, "", paths);
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < paths.size(); ++i)
+        if (paths[i] == paths[i - 1] && !OwnFilePath(paths[i])) repeated.push_back(paths[i]);
+    return repeated;
 }
 
 TEST(NtfsOldRecords, ScansListTheVolumesFilesOnceWithTheirBytes) {
@@ -72,11 +99,14 @@
             ASSERT_FALSE(outcome.aborted);
             ASSERT_NE(engine.m_pVfsRoot->firstChild, nullptr);
 
-            std::vector<std::string> expected;
+            std::vector<FileSize> expected;
             for (const writerharness::ManifestEntry& entry : manifest)
-                if (entry.state == "deleted" || (fullScan && entry.state == "live")) expected.push_back(entry.path);
+                if (entry.state == "deleted" || (fullScan && entry.state == "live"))
+                    expected.emplace_back(entry.path, entry.size);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(ListedFiles(engine.m_pVfsRoot), expected);
+            // An older record taken for a file would most likely stand beside the new one's node.
+            EXPECT_EQ(RepeatedFiles(engine.m_pVfsRoot), std::vector<std::string>());
 
             const uint64_t total = writerharness::TickFiles(engine.m_pVfsRoot, [](const VfsNode& node) {
                 return node.name[0] != '$';
@@ -90,10 +120,14 @@
                     engine.StartRecoverNtfs(destination.c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
             });
             EXPECT_EQ(g_u64RecoverFailedFiles.load(), 0u);
+            // As many outputs as expected files: with the hashes below, those files and no other.
+            EXPECT_EQ(g_u64RecoverOutputFiles.load(), expected.size());
+            const std::vector<std::string> written = writerharness::FilesBelow(destination);
+            EXPECT_EQ(written.size(), expected.size()) << ::testing::PrintToString(written);
             EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
             const std::string top = engine.m_pVfsRoot->firstChild->name;
             for (const writerharness::ManifestEntry& entry : manifest) {
-                if (!std::binary_search(expected.begin(), expected.end(), entry.path)) continue;
+                if (!std::binary_search(expected.begin(), expected.end(), FileSize(entry.path, entry.size))) continue;
                 EXPECT_EQ(Sha256OfFile(writerharness::ExpectedOutput(destination, top, entry.path)), entry.sha256)
                     << entry.path;
             }
